Below the toolbar row, the main screen's layout() passes a running row number by hand from section to section. Each group of inputs or checkboxes reads it, builds its own placer and writes the next row back, while the rules, the heading, the project table, the inventory and the log each do their own arithmetic on it. One forgotten update makes two sections overlap, so adding or moving a section is riskier than it should be. Let one object keep track of the position for those sections. The form must look exactly as it does now at the window's supported sizes.

Today layout() keeps the next free row in a local `y`, and every section below the toolbar has to cooperate with it. A group of small widgets constructs a RowPlacer from `y` and `width`, places its widgets, and then assigns `y` from next_row(). The rules and the heading use `y++` inside their geometry calls. The project table and the inventory add their height to `y` with a cast. These are three different conventions for the same step.

The weakness is that nothing ties a section to the update that must follow it. RowPlacer knows its own row, because it may wrap, but that knowledge reaches the function only if somebody writes the assignment. If the line after the advanced checkboxes were missing, the next placer would start at the old `y`, and Apply Changes would land on top of the first advanced row. The compiler has no reason to complain, since the code stays perfectly valid.

The cure I prefer is to let the placer live for the whole form instead of for one group. It already holds a column, a row and a width, which is all the state that the sections share. What it lacks is a way to finish a row and a way to place something that spans the full width. With those two abilities, the function can describe the form from top to bottom and stop doing row arithmetic between sections. The name RowPlacer no longer fits then, so it becomes FormPlacer.

Finishing a row is the central operation, so I define it carefully. end_row() moves down only when `x_` is above 1, which means that a widget already stands in the current row. Calling it twice in succession therefore leaves no accidental gap. Its optional argument adds blank rows afterwards, which covers the two places where the present code writes `next_row() + 1` to stay clear of a shadow: after the three inputs and after the template field.

place_rule() and place_block() call end_row() themselves before they place anything. A full-width widget can never share a row with checkboxes, so the placer should guarantee that rather than rely on the caller. It also means that a rule after the option boxes needs no separate row break. Between two groups of small widgets the break stays explicit, because the placer cannot know whether the next checkbox is meant to continue the row.

I considered splitting layout() into one member function per section, each taking and returning `y`. That would shorten the function, but the same number would still be handed along by hand, only across more signatures. It would also need new private declarations in the class. A helper local to this source file solves the actual problem and leaves the class interface untouched.

The wrapping rule needs no new thinking. A widget still moves down only if `x_ > 1` and its width would cross `width_`. The two statements that performed the move are the same ones that end_row() needs, so the wrap calls end_row() and the row break exists once. Since the condition already requires `x_ > 1`, the test inside end_row() always succeeds there and the result is unchanged.

Take a form without the project table as a first example. The toolbar is on row 1 and the present code sets `y` to 4. If the three inputs fit in one row, next_row() gives 5 and the extra 1 makes the options start on row 6. In the new code the placer starts at `y + 3`, which is also 4. After the inputs, end_row(1) first moves to 5 because the row is occupied, then skips one, so the options again start on row 6.

The lower part is the second example. Suppose the inventory starts on row 15 and `help_row` is 39. The present code computes 24 free rows, gives the inventory 14, advances `y` to 29 and gives the log the remaining 10. rows_above(39) likewise returns 24 at row 15, place_block() advances the position by 14, and a second call returns 10 for the log. Both widgets get the same rows and the same heights as before.

When there is too little room, the existing minimums have to survive. rows_above() keeps the clamp to zero that the present code writes out twice, so a position below the help row does not turn into a huge unsigned number. The inventory still has its lower bound of 4, and the log still takes at least log_min_height. In such a case the log can reach past the help row, exactly as it can today, and I do not want to change that policy here.

The template field is the one place that needs the current column, because it fills the rest of its row. I keep x() for it and leave the calculation where it is, next to the comment that explains it. At a width of 100 the checkbox leaves x() at 32, `used` becomes 42 and the field gets 58 cells, the same as now. Moving this into the placer would add a method with a single caller, so I leave it out.

One detail differs in form. For the project table, the present code advances by getHeight() after setting the geometry, whereas place_block() advances by the height that was requested. These agree as long as the toolkit keeps the requested size. The table is at most ten rows high and starts on row 4, so that is probably always true in a window of the supported sizes. The inventory already advances by its requested height, so this makes the two consistent.

The toolbar stays outside the placer on purpose. Its buttons stand one cell apart, while put() leaves two cells after every widget, so including them would need a gap parameter for this row alone. Its `y` becomes a constant that names the toolbar's row, and the placer takes over three rows further down. The comment above layout() currently describes `y` as the next free row, which would be wrong afterwards, so it has to describe the placer instead.

For tests, the geometry of the registered widgets is what matters, and the screen already offers them through widget(id). A useful check lays out the screen and asserts that the inventory begins directly below the blank row after the template field and that the log begins where the inventory ends. Making the project table visible should shift the option inputs down by the table's height. A narrow window in which the advanced checkboxes wrap is worth covering too, since there the placer must carry the extra row into the sections below.

@@ -41,12 +41,13 @@
     return box.getText().getLength() + 4;
 }
 
-// Places widgets left to right, two cells apart; one that would cross the right edge starts a new
-// row below (the advanced options need more than 100 columns).
-class RowPlacer
+// Walks down the form and keeps the place where the next widget goes. Small widgets stand left to
+// right, two cells apart; one that would cross the right edge starts a new row below (the advanced
+// options need more than 100 columns). Rules and blocks take the full width in rows of their own.
+class FormPlacer
 {
 public:
-    RowPlacer(int y, std::size_t width) : y_(y), width_(width) {}
+    FormPlacer(int y, std::size_t width) : y_(y), width_(width) {}
 
     void place(fc::FWidget& widget, std::size_t width)
     {
@@ -66,7 +67,36 @@
 
     // The column where the next widget would start, the two-cell gap already included.
     int x() const { return x_; }
-    int next_row() const { return y_ + 1; }
+    // The number of rows from the current one to the last one above `bottom`.
+    std::size_t rows_above(int bottom) const { return static_cast<std::size_t>(std::max(bottom - y_, 0)); }
+
+    // Leaves the current row if a widget stands in it, then skips `blank_rows` more. A second call
+    // in succession therefore adds no gap.
+    void end_row(int blank_rows = 0)
+    {
+        if (x_ > 1)
+        {
+            x_ = 1;
+            ++y_;
+        }
+        y_ += blank_rows;
+    }
+
+    void place_rule(Rule& rule)
+    {
+        end_row();
+        rule.setPos(fc::FPoint{x_, y_});
+        rule.set_width(width_);
+        ++y_;
+    }
+
+    // A widget of `height` rows, such as a table or the log.
+    void place_block(fc::FWidget& widget, std::size_t height)
+    {
+        end_row();
+        widget.setGeometry(fc::FPoint{x_, y_}, fc::FSize{width_, height});
+        y_ += static_cast<int>(height);
+    }
 
 private:
     void wrap_unless_room_for(std::size_t width)
@@ -76,8 +106,7 @@
         // and 12 move to the next row.
         if (x_ > 1 && static_cast<std::size_t>(x_ - 1) + width > width_)
         {
-            x_ = 1;
-            ++y_;
+            end_row();
         }
     }
 
@@ -234,14 +263,14 @@
     widgets_.emplace(std::string(id), &widget);
 }
 
-// Places the form from top to bottom, with `y` as the next free row, so a section that grows or
-// wraps pushes down the ones after it. It can be repeated at will, as positions are computed
-// afresh from the window's size.
+// Places the form from top to bottom. Below the toolbar one FormPlacer keeps the position, so a
+// section that grows or wraps pushes down the ones after it. It can be repeated at will, as
+// positions are computed afresh from the window's size.
 void TavrinPrepTUI::layout()
 {
     const std::size_t width = std::max<std::size_t>(getClientWidth(), 60);
     const auto height = static_cast<int>(getClientHeight());
-    int y = 1;
+    const int y = 1; // the toolbar's row
 
     // Three buttons with a gap each take 54 cells. At a width of 100 the source field gets 45, the
     // buttons start at columns 48, 66 and 84, and the last one ends at 100.
@@ -254,67 +283,53 @@
         button->setGeometry(fc::FPoint{x, y}, fc::FSize{button_width, 1});
         x += static_cast<int>(button_width) + 1;
     }
-    y += 3;
+    FormPlacer form(y + 3, width);
 
     if (projects_table_.isVisible())
     {
         // The table takes three rows beyond its projects, within 4 to 10: two projects give 5
         // rows, twenty give 10.
         const std::size_t rows = std::min(projects_max_height, projects_table_.row_count() + 3);
-        projects_table_.setGeometry(fc::FPoint{1, y}, fc::FSize{width, std::max<std::size_t>(rows, 4)});
-        y += static_cast<int>(projects_table_.getHeight());
-    }
-
-    RowPlacer inputs(y, width);
-    inputs.place_labelled(target_sr_, "SR:", option_input_width);
-    inputs.place_labelled(quantize_grid_, "Grid:", option_input_width);
-    inputs.place_labelled(min_note_ms_, "Min Note:", option_input_width);
-    y = inputs.next_row() + 1; // below the inputs' shadow
-    RowPlacer options(y, width);
+        form.place_block(projects_table_, std::max<std::size_t>(rows, 4));
+    }
+
+    form.place_labelled(target_sr_, "SR:", option_input_width);
+    form.place_labelled(quantize_grid_, "Grid:", option_input_width);
+    form.place_labelled(min_note_ms_, "Min Note:", option_input_width);
+    form.end_row(1); // below the inputs' shadow
     for (auto& box : option_boxes_)
     {
-        options.place(*box, checkbox_width(*box));
-    }
-    y = options.next_row();
-
-    advanced_rule_.setPos(fc::FPoint{1, y++});
-    advanced_rule_.set_width(width);
-    advanced_heading_.setGeometry(fc::FPoint{1, y++}, fc::FSize{17, 1});
-    RowPlacer advanced(y, width);
+        form.place(*box, checkbox_width(*box));
+    }
+
+    form.place_rule(advanced_rule_);
+    form.place(advanced_heading_, 17);
+    form.end_row();
     for (auto& box : advanced_boxes_)
     {
-        advanced.place(*box, checkbox_width(*box));
-    }
-    y = advanced.next_row();
-    RowPlacer advanced_second(y, width);
-    advanced_second.place(apply_features_, checkbox_width(apply_features_));
-    advanced_second.place_labelled(requantize_mode_, "Requantize Mode:", mode_width);
-    y = advanced_second.next_row();
-
-    export_rule_.setPos(fc::FPoint{1, y++});
-    export_rule_.set_width(width);
-    RowPlacer export_row(y, width);
-    export_row.place(export_als_, checkbox_width(export_als_));
+        form.place(*box, checkbox_width(*box));
+    }
+    form.end_row();
+    form.place(apply_features_, checkbox_width(apply_features_));
+    form.place_labelled(requantize_mode_, "Requantize Mode:", mode_width);
+
+    form.place_rule(export_rule_);
+    form.place(export_als_, checkbox_width(export_als_));
     // The columns taken before the template field starts. The checkbox needs 29 cells, so x() is
     // 32 and this is 42; at a width of 100 the field gets 58 cells. The minimum width of 60 keeps
     // the subtraction below from wrapping around.
-    const std::size_t used =
-        static_cast<std::size_t>(export_row.x()) + std::string_view("Template:").size() + 1;
-    export_row.place_labelled(als_template_, "Template:", std::max<std::size_t>(width - used, 10));
-    y = export_row.next_row() + 1; // below the template field's shadow
+    const std::size_t used = static_cast<std::size_t>(form.x()) + std::string_view("Template:").size() + 1;
+    form.place_labelled(als_template_, "Template:", std::max<std::size_t>(width - used, 10));
+    form.end_row(1); // below the template field's shadow
 
     const int help_row = height;
-    const auto free_rows = static_cast<std::size_t>(std::max(help_row - y, 0));
+    const std::size_t free_rows = form.rows_above(help_row);
     // The log's six rows are set aside first and the inventory gets the rest, within 4 to 14. Of
     // 24 free rows the inventory takes 14 and the log 10; of 12 they take 6 each.
     const std::size_t inventory_height = std::clamp<std::size_t>(
         free_rows > log_min_height ? free_rows - log_min_height : 4, 4, inventory_max_height);
-    inventory_.setGeometry(fc::FPoint{1, y}, fc::FSize{width, inventory_height});
-    y += static_cast<int>(inventory_height);
-    log_.setGeometry(
-        fc::FPoint{1, y},
-        fc::FSize{width, std::max<std::size_t>(static_cast<std::size_t>(std::max(help_row - y, 0)),
-                                               log_min_height)});
+    form.place_block(inventory_, inventory_height);
+    form.place_block(log_, std::max<std::size_t>(form.rows_above(help_row), log_min_height));
     footer_.layout(help_row, width);
     // The processing screen covers the form, so it must follow a resize as well; one row is kept
     // for the help bar.
